When the score bounds in `FingerprintSummary` rule out a pair of fingerprints, nothing says why. Too few strong frame pairs, too few frame pairs at all and a visual bound below the threshold all end in the same bare bool, so a copy that a scan misses is hard to trace to the limit that stopped it.

With the environment variable `VERADON_TRACE_SUMMARIES` set, each such rejection should write one line to stderr. It should give the check, the value found, the value needed and enough to recognise the two fingerprints. Results must not change, and without the variable nothing is written.

The score bounds reduce several different outcomes to one bool. `tooFewStrongBySums` compares the best possible share of strong pairs, `(most - weak) / most`, with `temporal` and returns only the result of that comparison. The bounds walk returns false when `walked` is false, returns false again when `pairs < minimumPairs`, and finally joins the visual and temporal comparisons in a single `&&`. The numbers that decide the matter are all local variables, and they are gone once the function returns.

This matters because the callers use these checks to turn candidates away. `MatchEngineCandidates.cpp` calls `fadeStepsMayReach` with several sets of thresholds, for stored fingerprints, for probes and for visual pairs. If a real copy is rejected, the person investigating needs to know whether it failed on frame count, on the visual bound or on the strong share, and by how much. Today that takes a debugger or temporary print statements.

I want the report to come from the place where the decision is made, because only there are the found value and the threshold both at hand. Returning a reason to the caller would change functions that other files use and that the header declares, which is too much for a diagnostic. A small helper in the anonymous namespace is enough: it takes the name of the check, the two numbers and the two hash vectors. It always returns false, so the rejecting branches of the bounds walk can return its result directly. `tooFewStrongBySums` has the opposite sense, since true means rejected, so there I call the helper as a statement and return the comparison separately.

A summary keeps no path or asset name, so the line needs some other way to identify the pair. I use the number of frames and the hash of the first one, printed in decimal. `FrameHash::id` also ends in the frame's hash, so a line can be matched to a stored fingerprint. An empty summary has no first hash, and the helper prints 0 there instead of reading the front of an empty vector.

Take 24 possible pairs of which 10 are weak by their sums, with `temporal` at 0.8. The share is 14 / 24, so `tooFewStrongBySums` returns true both now and afterwards. Now it does so silently; with the variable set, the line begins `FingerprintSummary sums: strong share at most 0.583333, needed 0.8`. In the bounds walk, 3 pairs against a `minimumPairs` of 4 give false in both versions, and the new line begins `FingerprintSummary bounds: frame pairs 3, needed 4`.

The decisions themselves have to stay as they are. When `weak` is 0, the sums check returns false before it divides, so two summaries without frames still cause no division by zero. A walk that stops early has visited at least one pair, so `most` is above zero when I work out the share for that line. Splitting the final `&&` keeps its order: the visual bound is tested first, and if both bounds fail, only the visual one is reported. Values are printed to six significant digits, so a very narrow miss can show two equal numbers.

These checks probably run for a great many pairs, so the cost with tracing off has to stay small. The environment is read once, into a function-local static whose initialisation is thread-safe, and an untraced rejection then costs one call and a test of that flag. Each line goes out in a single `fprintf` call, which should keep lines from different threads whole. `FingerprintSummaryRows` reads `strongSumDistance` itself, so it probably applies a sums check of its own, and pairs it rejects would leave no line here.

A test should pin down that the checks return the same results with the variable set as without it. It should also capture stderr for one rejection by sums, one by frame count and one by the visual bound, and expect exactly one line each with the right pair of numbers. An accepted pair should write nothing. Because the variable is read only once per process, such a test must set it before the first rejection, so it probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/matching/FrameComparison.hpp"
@@ -85,6 +86,23 @@
 // The similarity of two pictures whose pixels differ by at least `distance` in all, at most.
 double similarityBound(std::int32_t distance) {
     return std::max(0.0, 1.0 - static_cast<double>(distance) / frames::grayDistanceDivisor);
+}
+
+// Tells on stderr, when VERADON_TRACE_SUMMARIES is set in the environment (to any value, read once),
+// why a check turned two summaries away: what it found and what it needed. A summary keeps no name,
+// so each is told by the hashes of its frames: how many there are, and the first. Always false, for
+// the check to return.
+bool traceTurnedAway(const char* why, double found, double needed, const std::vector<std::uint64_t>& left,
+                     const std::vector<std::uint64_t>& right) {
+    static const bool traced = std::getenv("VERADON_TRACE_SUMMARIES") != nullptr;
+    if (!traced) return false;
+    const auto first = [](const std::vector<std::uint64_t>& hashes) {
+        return static_cast<unsigned long long>(hashes.empty() ? 0 : hashes.front());
+    };
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "FingerprintSummary %s %.6g, needed %.6g (%zu frames from hash %llu, %zu from hash %llu)\n",
+                 why, found, needed, left.size(), first(left), right.size(), first(right));
+    return false;
 }
 
 } // namespace
@@ -254,7 +272,11 @@
         });
     }
     const auto most = static_cast<std::int64_t>(std::min(left.keys_.size(), right.keys_.size()));
-    return weak > 0 && static_cast<double>(most - weak) / static_cast<double>(most) < temporal;
+    if (weak == 0) return false;
+    const double share = static_cast<double>(most - weak) / static_cast<double>(most);
+    const bool tooFew = share < temporal;
+    if (tooFew) traceTurnedAway("sums: strong share at most", share, temporal, left.hashes_, right.hashes_);
+    return tooFew;
 }
 
 bool FingerprintSummary::mayReach(const FingerprintSummary& left, const FingerprintSummary& right, double visual,
@@ -295,11 +317,23 @@
         ++pairs;
         return true;
     });
-    if (!walked) return false;
-    if (pairs < minimumPairs) return false;
+    if (!walked) {
+        const double share = static_cast<double>(most - weak) / static_cast<double>(most);
+        return traceTurnedAway("bounds: strong share at most", share, temporal, left.hashes_, right.hashes_);
+    }
+    if (pairs < minimumPairs) {
+        return traceTurnedAway("bounds: frame pairs", static_cast<double>(pairs), static_cast<double>(minimumPairs),
+                               left.hashes_, right.hashes_);
+    }
     const double visualBound = pairs > 0 ? sum / static_cast<double>(pairs) : 0.0;
     const double temporalBound = pairs > 0 ? static_cast<double>(strong) / static_cast<double>(pairs) : 0.0;
-    return visualBound >= visual && temporalBound >= temporal;
+    if (visualBound < visual) {
+        return traceTurnedAway("bounds: visual score at most", visualBound, visual, left.hashes_, right.hashes_);
+    }
+    if (temporalBound < temporal) {
+        return traceTurnedAway("bounds: strong share at most", temporalBound, temporal, left.hashes_, right.hashes_);
+    }
+    return true;
 }
 
 bool FingerprintSummary::hashesMayAgree(const FingerprintSummary& left, const FingerprintSummary& right,
